Dragging and scrolling on the drawing view rely on state left over from earlier events, and that state can go stale. If the button release never arrives, the surface hides mid-drag, or the drawing goes away, the drag stays active, and the closed-hand cursor stays with it. Pressing where no drawing is shown also starts a drag. On a touchpad, a small leftover scroll in one direction can swallow the first movement in the other, or carry over to the next drawing. A drag should end once it cannot continue, and leftover scrolling should not affect unrelated input.

Two pieces of input state survive from one event to the next here: the drag, held in `mDragging` and `mDragLast`, and the scroll remainder in `mWheelRest`. Both assume that the next event belongs to the same gesture. That holds for an ordinary press, move and release, or for a steady scroll, but neither piece has a rule for a gesture that is cut short.

The drag shows this most clearly. A `MouseMove` that arrives without the left button returns false straight away and leaves `mDragging` set. Such a move is good evidence that the release went somewhere else, yet the flag and the closed-hand cursor both stay. In the mouse handling, only a left-button release clears the flag and calls `unsetCursor()`, so a lost release leaves the view believing that a drag is still under way.

Hiding the surface causes a similar problem. The branch that handles the surface's move, resize, show and hide only refreshes the zoom label. Suppose the last recorded pointer position is (400, 300), the surface hides and shows again, and a move then arrives at (460, 300) with the left button still down. Under the present lines the delta is 60 pixels, which at 15 twips per pixel asks `DragPan` for 900 twips, on what may be a different drawing. If the hide ends the drag, that move finds `mDragging` false and pans nothing.

The press has a gap at the start of the gesture. It checks the button and whether the surface is visible, but not whether a drawing is there. The `current` hook reports false when no drawing is shown, and gestures are then meant to do nothing. Today such a press still sets `mDragging` and shows the closed hand over a surface with nothing to pan. I want the press to ask `current` first, while still giving the surface focus, because taking focus on a click is useful in its own right and happens today.

The same question comes up in the middle of a drag. When `current` reports nothing during a left-button move, the present code skips `DragPan` but keeps the drag alive, ready to act on whatever drawing comes next. Ending it there is safer, since the user can simply press again. I keep the return value of that path as it is, so moves on the surface still go on to the hover pass and moves on the view are still consumed.

A double-click is a smaller case. Qt delivers `MouseButtonDblClick` in place of the second press, so if the first release was lost, the old drag is still active when `fit` runs. Movement with the button held would then pan the freshly fitted drawing, which a normal double-click does not do. Ending any old drag before fitting makes both cases behave alike.

For the wheel, the weakness is in the sum. Small deltas are added to `mWheelRest`, and a total below a tenth of a notch is kept while the event is consumed. With a remainder of 10 and a new delta of -14, the present sum is -4, or about -0.033 of a notch, so the first movement in the new direction does nothing. If a reversal starts from the new delta alone, the value is -14, about -0.117 of a notch, which passes the threshold and zooms out by a factor of roughly 0.989. Deltas in the same direction still add up, and a zero delta leaves the remainder alone.

The remainder also needs to be dropped when there is no drawing or when the surface hides, because scrolling collected at such a time says nothing about the next drawing. A wheel event without a drawing should still be consumed, as it is today, so that path clears `mWheelRest` and returns true.

Ending a drag always means clearing the flag and restoring the cursor, and it is now needed in several places, so I put it in one file-local helper that does nothing when no drag is active. The press and the wheel share another small helper that asks `current` whether a drawing is shown. File-local functions suit this better than new members, because the class declaration can then stay as it is.

I considered ending the drag when the window is deactivated as well. I decided against it, because a platform may keep delivering moves and the release to the pressed widget after the window loses activation, and a drag that still works would then be cut off. A move without the left button is more direct evidence, and it covers that situation as soon as the pointer comes back over the view. Resetting on every surface move or resize would be plainly wrong, since panning is itself expected to move the surface.

One assumption needs checking: the code behind `apply` should not hide and show the surface while it repositions it. If it did, the hide rule would end a drag after its first step. The hook is described as showing the drawing at a new scale and place, so it probably only sets geometry. The cursor order also matters: on a move without the button, the ordinary cursor comes back before the event goes on to the surface, so a cursor chosen by the hover pass is not overwritten.

Tests should pin down that a move without the left button ends the drag and restores the cursor, and that a later move with the button held then applies nothing until there is a new press. The same check belongs after hiding and showing the surface, and after `current` turns false during a drag. A press without a drawing should give focus but no closed hand. For the wheel, deltas of 10 and then -14 should zoom out, 6 and 6 should still zoom in, and a delta of 10 sent with no drawing should not count once one appears.

@@ -4,7 +4,9 @@
  * geometry, apply() takes them back, and fit() and panStep() act directly. zoomAbout() is the
  * single path for wheel, pinch and key zooms, and refreshes a small percent label kept at the
  * view's top right. The wheel remainder and the drag's last pointer position carry over between
- * events.
+ * events, but not beyond the gesture they belong to: each is dropped when the surface hides or when
+ * its next event finds no drawing. A reversed wheel also drops the remainder, and a move without
+ * the left button ends the drag.
  */
 #include "control/view/ViewGestures.h"
 
@@ -27,6 +29,30 @@
 
 // Pan button indices: towards the top, right, bottom and left of the drawing.
 constexpr int PanUp = 0, PanRight = 1, PanDown = 2, PanLeft = 3;
+
+// Whether the `current` hook is set and reports a drawing.
+bool DrawingShown(const std::function<bool(ViewState &, SurfaceGeom &)> &current)
+{
+    ViewState v;
+    SurfaceGeom g;
+    return current && current(v, g);
+}
+
+// Ends the drag, if one is under way, and gives the surface its ordinary cursor back. The release
+// that normally ends a drag may never arrive, so other events have to be able to end it too.
+void EndDrag(bool &dragging, QWidget *surface)
+{
+    if (!dragging) return;
+    dragging = false;
+    surface->unsetCursor();
+}
+
+// The wheel remainder after a further `delta`. When the direction turns, the old remainder is
+// dropped, so that it does not swallow the first movement the other way.
+double AddWheelDelta(double rest, double delta)
+{
+    return rest * delta < 0 ? delta : rest + delta;
+}
 
 } // namespace
 
@@ -97,7 +123,14 @@
     // Touchpads send small deltas: they add up to notches.
     const QPoint d = we->angleDelta();
     // Vertical scrolling is used, horizontal only when there is no vertical delta.
-    mWheelRest += d.y() != 0 ? d.y() : d.x();
+    const double delta = d.y() != 0 ? d.y() : d.x();
+    // Scrolling without a drawing is consumed but not collected: it must not count towards the
+    // drawing shown next.
+    if (!DrawingShown(current)) {
+        mWheelRest = 0;
+        return true;
+    }
+    mWheelRest = AddWheelDelta(mWheelRest, delta);
     const double steps = mWheelRest / WheelNotch;
     // Below a tenth of a notch the remainder is kept and the event is still consumed.
     if (std::abs(steps) < 0.1) return true;
@@ -145,21 +178,34 @@
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (me->button() != Qt::LeftButton) return false;
+        // The double-click comes in place of a second press: a drag whose release was lost must
+        // not go on from here and pan the fitted view.
+        EndDrag(mDragging, mSurface);
         if (fit) fit();
         refreshIndicator();
         return true;
     case QEvent::MouseButtonPress:
         // Returning false lets the press reach the watched widget as well.
         if (me->button() != Qt::LeftButton || !mSurface->isVisible()) return false;
+        mSurface->setFocus(Qt::MouseFocusReason);
+        // Without a drawing there is nothing to drag: the press only gives the focus.
+        if (!DrawingShown(current)) {
+            EndDrag(mDragging, mSurface);
+            return false;
+        }
         mDragging = true;
         // Global positions keep the delta right while the surface moves under the pointer during
         // the drag.
         mDragLast = me->globalPosition();
-        mSurface->setFocus(Qt::MouseFocusReason);
         mSurface->setCursor(Qt::ClosedHandCursor);
         return false;
     case QEvent::MouseMove: {
-        if (!mDragging || !(me->buttons() & Qt::LeftButton)) return false;
+        if (!mDragging) return false;
+        // The button is up although no release was seen: it went elsewhere, and the drag is over.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            EndDrag(mDragging, mSurface);
+            return false;
+        }
         const QPointF delta = me->globalPosition() - mDragLast;
         mDragLast = me->globalPosition();
         ViewState v;
@@ -168,14 +214,16 @@
             DragPan(g, delta.x() * TwipsPerPixel, delta.y() * TwipsPerPixel);
             // Only the geometry is moved; the view state is handed back unchanged.
             apply(v, g);
+        } else {
+            // The drawing went away during the drag; the next one must not be panned by it.
+            EndDrag(mDragging, mSurface);
         }
         // The hover pass still runs on the surface.
         return watched != mSurface;
     }
     case QEvent::MouseButtonRelease:
         if (me->button() != Qt::LeftButton || !mDragging) return false;
-        mDragging = false;
-        mSurface->unsetCursor();
+        EndDrag(mDragging, mSurface);
         return false;
     default:
         return false;
@@ -212,10 +260,16 @@
     case QEvent::Hide:
         // A surface move, resize, show or hide can change what the label says or whether it shows;
         // a change to the view only needs the label moved back into its corner.
-        if (watched == mSurface)
+        if (watched == mSurface) {
+            // A hidden surface cuts short whatever gesture was under way on it.
+            if (event->type() == QEvent::Hide) {
+                EndDrag(mDragging, mSurface);
+                mWheelRest = 0;
+            }
             refreshIndicator();
-        else if (mIndicator->isVisible())
+        } else if (mIndicator->isVisible()) {
             placeIndicator();
+        }
         return false;
     default:
         return false;
